The experience tests leave gaps around levelling. After the second level-up only the saved level is compared with the store, not the saved experience or its maximum. No case has several small gains adding up to a level, or a surplus meeting the quest's level limit right after a level-up. The popup case covers a single gain.

Please cover these situations, and check that the player, the quest manager and the saved progress agree after each level-up that is tested. A fault here would cost players progress unnoticed. Existing expectations must stay as strict as they are, and game code must not change.

The weakest point is the end of OneLevelPerGainSurplusKept. After gainEXP(1) it checks that the player's level is 7 and that exp is 151 - firstMax, but the only stored value it compares is "Level". If the second level-up failed to store "Exp" or "MaxExp", the test would still pass, and the player would lose that progress at the next load. A stale PlayerLevel in the quest manager would go unnoticed there as well.

The condition is the same after any level-up: the player, the quest manager and the store hold the same level, and the stored experience and maximum equal the player's fields. I put it into one file-local function, ExpectLevelReached, which takes the level that should have been reached. Repeating five comparisons in three tests would invite the omission that exists now. The function replaces the lone check of the saved level 7 and contains that same comparison, so nothing gets looser. It uses SCOPED_TRACE with the level, because a failure inside a shared function otherwise does not say which call it came from.

The expectations around gainEXP(250) stay as they are. Their literal values, such as 150 left over, say more than a comparison between two fields, which would also hold if both were wrong in the same way. I only add a check before that gain that inLevelUp is false. Without it, a later expectation that the flag is true could be met by a flag that is already set when the level loads.

The first new case covers gains that do not reach the maximum. It starts at level 5 with 20 experience and a maximum of 100. A gain of 40 gives 60, and a gain of 35 gives 95, so the level, the maximum and the saved level must be untouched and no celebration may be running. A further gain of 10 makes 105, which costs 100 and leaves 5 at level 6. An implementation that compared only the latest gain with the maximum, or that ignored the experience loaded from the store, would fail here, whereas a single gain of 250 passes the maximum by itself.

I keep these sums off the exact maximum. What a total of precisely 100 does is a separate rule, and neither the 250 case nor the surplus case settles it. Asserting a guess about it would be worse than leaving it out, so the totals are 95 and 105. I also do not assert that "Exp" is stored after a gain without a level-up, because I would first have to check when gainEXP writes that key.

The second new case joins the two rules that are so far tested apart: a surplus waits for the next gain, and the quest's level holds the player back. It uses quest 4, which needs level 9, and starts at level 8 with a maximum of 100. A gain of 500 reaches level 9 and leaves 400. The next gain of 1 makes 401, and here the surplus must not buy level 10. The experience must drop to the maximum of level 9, and that maximum must not move. This relies on the limit being the level that the quest needs, which is probably the same comparison that holds quest 0 at level 1.

I choose 500 rather than 250 because the maximum after a level-up is partly random. From 100 it lands between 115 and 129 at level 5, and the range is probably the same at level 8. A surplus of 400 stays well clear of that. The test still asserts that the new maximum is below 400 before it goes on, so a change to the growth formula would stop it with a clear failure instead of making the last checks meaningless. I leave the on-screen message out of this case, since it follows a level-up directly and I would have to check how the celebration treats the UI.

GainShowsAGreenPopup stops after a gain of 12 with one popup. I extend it with a gain of 30 and no frame in between. There must then be two popups, the first still reading "12" and the second "30". This catches code that reuses one popup or writes the new text into the first one. Indexing the result is safe because FindObjectsOfType walks the scene's objects in creation order. The maximum of 1000 is far above both gains, so no level-up interferes.

Everything stays inside the test file and uses calls that it already makes, apart from the GoogleTest macros. The new cases do not step the world after loading, so timing and the wild animals have no influence on them. The values to pin down are therefore exact: 60, 95 and 5 for the small gains, 400 and then the level 9 maximum for the held surplus, and two separate texts for the popups.

@@ -13,6 +13,38 @@
 using engine::SavedProgress;
 using questtest::QuestLevel;
 
+// After a level-up the player, the quest manager and the saved progress have to agree.
+static void ExpectLevelReached(const QuestLevel& l, int level) {
+    SCOPED_TRACE(level);
+    const auto* s = l.Player();
+    EXPECT_EQ(s->level, level);
+    EXPECT_EQ(l.qm().PlayerLevel, level);
+    EXPECT_EQ(SavedProgress::GetInt("Level"), level);
+    EXPECT_EQ(SavedProgress::GetInt("Exp"), s->exp);
+    EXPECT_EQ(SavedProgress::GetInt("MaxExp"), s->maxExp);
+}
+
+TEST(Experience, SmallGainsAddUpToALevel) {
+    QuestLevel l({{"CurrentQuest", 4}, {"Level", 5}, {"Exp", 20}, {"MaxExp", 100}});
+    ASSERT_TRUE(l.loaded);
+    auto* s = l.Player();
+    // 20 + 40 + 35 = 95 stays below the maximum, so nothing but the experience moves.
+    s->gainEXP(40);
+    EXPECT_EQ(s->exp, 60);
+    s->gainEXP(35);
+    EXPECT_EQ(s->exp, 95);
+    EXPECT_EQ(s->level, 5);
+    EXPECT_EQ(s->maxExp, 100);
+    EXPECT_EQ(SavedProgress::GetInt("Level"), 5);
+    EXPECT_FALSE(l.qm().inLevelUp);
+
+    // 95 + 10 = 105 pays for the level and leaves 5.
+    s->gainEXP(10);
+    ExpectLevelReached(l, 6);
+    EXPECT_EQ(s->exp, 5);
+    EXPECT_TRUE(l.qm().inLevelUp);
+}
+
 TEST(Experience, OneLevelPerGainSurplusKept) {
     // Quest 4 needs level 9: at level 5 nothing caps the experience.
     QuestLevel l({{"CurrentQuest", 4}, {"Level", 5}, {"Exp", 0}, {"MaxExp", 100}});
@@ -20,6 +52,7 @@
     auto* s = l.Player();
     // One level costs 100, which leaves 150. That is already more than the new maximum of 115 to
     // 129, yet the second level has to wait for the next gain.
+    EXPECT_FALSE(l.qm().inLevelUp);
     s->gainEXP(250);
     EXPECT_EQ(s->level, 6);
     EXPECT_EQ(s->exp, 150);
@@ -40,7 +73,7 @@
     s->gainEXP(1);
     EXPECT_EQ(s->level, 7);
     EXPECT_EQ(s->exp, 151 - firstMax);
-    EXPECT_EQ(SavedProgress::GetInt("Level"), 7);
+    ExpectLevelReached(l, 7);
 }
 
 TEST(Experience, CappedAtTheQuestLevelWithTheMessage) {
@@ -74,6 +107,25 @@
     EXPECT_FALSE(SavedProgress::HasKey("MaxExp") && SavedProgress::GetInt("MaxExp") != 50);
 }
 
+TEST(Experience, SurplusIsHeldAtTheQuestLevel) {
+    // Quest 4 needs level 9, one above the start, so only the first gain can raise the level.
+    QuestLevel l({{"CurrentQuest", 4}, {"Level", 8}, {"Exp", 0}, {"MaxExp", 100}});
+    ASSERT_TRUE(l.loaded);
+    auto* s = l.Player();
+    s->gainEXP(500);
+    ExpectLevelReached(l, 9);
+    EXPECT_EQ(s->exp, 400);
+
+    const int heldMax = s->maxExp;
+    // The surplus has to be worth another level, or the next gain would prove nothing.
+    ASSERT_LT(heldMax, 400);
+    s->gainEXP(1);
+    EXPECT_EQ(s->level, 9);
+    EXPECT_EQ(s->exp, heldMax);
+    EXPECT_EQ(s->maxExp, heldMax);
+    EXPECT_EQ(SavedProgress::GetInt("Level"), 9);
+}
+
 TEST(Experience, GainShowsAGreenPopup) {
     QuestLevel l({{"CurrentQuest", 4}, {"Level", 5}, {"MaxExp", 1000}});
     ASSERT_TRUE(l.loaded);
@@ -83,4 +135,11 @@
     EXPECT_EQ(popups[0]->damage, "12");
     EXPECT_EQ(popups[0]->fontStyle.normal.textColor, glm::vec4(0.f, 1.f, 0.f, 1.f));
     EXPECT_EQ(popups[0]->transform()->position(), l.Obj("Player")->transform()->position());
+
+    // A second gain in the same frame gets its own popup and leaves the first as it was.
+    l.Player()->gainEXP(30);
+    popups = engine::FindObjectsOfType<game::DamagePopupC>();
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[0]->damage, "12");
+    EXPECT_EQ(popups[1]->damage, "30");
 }
